The import tests leave much of the dive handling unchecked. The wrapped ring is tried at one alignment only, a number mismatch in one dive only, and dives are always three blocks long. After a file import, just the first stored dive is inspected, and nothing confirms that a refused image leaves the logbook alone. No test reads a computer again after further dives, which is what divers do most. Please cover these cases for the memory image, and the repeat reading for the chosen file, classic Bluetooth and the serial download too. Importer behaviour must not change.

The weak point of the ring test is how little of the wrap it exercises. It lays dives 250 to 320 from block 855 on, and it compares one record, dive 299, byte for byte. The other seventy dives are checked by number alone, so a record with the right opening block and wrong samples behind it would pass.

The arithmetic shows what the single alignment covers. The ring is 0x1F600 bytes, which is 1004 blocks of 128 bytes, and each of these dives takes three blocks. From block 855, dive 299 opens at 855 + 49 * 3 = 1002, so it occupies blocks 1002, 1003 and 0. Only its closing block is carried over to the bottom.

Moving the first block by one in either direction gives the two remaining alignments. From 854, dive 299 occupies 1001 to 1003 and ends exactly at the top, so dive 300 opens at block 0. From 856, dive 299 has only its opening block at 1003, and its sample and closing blocks are at 0 and 1. A boundary error in joining the two parts can show at one of these and stay hidden at the others, so I run all three.

For the comparison I want the whole list of records. A dive built by divesFrom depends on its number and not on its position, so building each dive alone at block 0 gives the bytes it should have after being cut from any image. The helper wholeRecords does this through recordBytes, which appends the same final block that the default image carries. Comparing the lists also contains the present check of dive 299, so nothing is lost.

The mismatch check has the same narrowness. Today dive 1 opens as 1 and closes as 99, and the image is refused. That says nothing about a disagreement in a later dive, in an opening block, or in the high byte of the number. The header promises false whenever an opening and a closing block disagree, so each of these must fail as well.

I therefore vary the dive, the block and the byte, and write 99 into one byte at a time. For dive 3 with the high byte of its opening block changed, the opening number becomes 0x6303, which is 25347, while the closing number is still 3. A comparison of low bytes alone would accept that image, and the present test would not notice. The present case remains among the twenty combinations.

All dives in these images are three blocks long, which could hide a cutter that relies on a fixed length. A separate test uses 1, 20, 4 and 5 samples. Four samples of 32 bytes fill a block exactly, so the dives take 3, 7, 3 and 4 blocks. Starting at block 996, the dive with twenty samples runs from 999 to 1003 and continues in blocks 0 and 1, so a long dive also crosses the end of the ring. I check the block counts first, so that a wrong layout is not mistaken for a wrong cut.

I considered dives with no samples at all as a further length. The record writer can produce them, but whether such a dive should be kept is a decision that I cannot derive from the header, so I leave that out and do not write a guess into a test.

In the file import, the present code fetches all forty dives and looks at dives.first(). The fetch has no set order, so which dive is inspected is arbitrary. All forty are built alike and should carry the same computer name, serial number, interval and sample count, so I apply the same checks to each of them. I also assert that computerItem() is not null before using it, because a missing link should fail the test and not crash it.

The repeat import covers only an unchanged image, which ends with complete:0. An importer that ignored everything once the logbook held any dives would satisfy that. With an image of dives 1 to 45 after one of 1 to 40, the run must end with complete:5 and the logbook must hold 45 dives. This follows from the import mode that the store fixture sets, which takes only new dives.

The refused images are checked by their end message, not by what is stored. The mismatched image holds dives 1 to 5, which the logbook already has, so a store count would prove little with it. I give it dives 46 to 50, and I add an image that is a single byte short and holds the same new dives. After every refusal the count must still be 45. The one-byte case also pins the exact length more tightly than an image of 1000 bytes does.

Over classic Bluetooth the twelve dives are read once for each protocol. I read the same computer again with fifteen dives, expecting complete:3 and fifteen stored. The connection class documents that it goes back to the computer used last time and makes an inquiry otherwise, so the inquiry count should be 1 after the first run and still 1 after the second. The cost is one more connection per protocol, and for the older protocol that includes the two-second probe, which I accept.

The serial test already goes from an incomplete download to a complete one and sees the mark disappear. What is missing is the ordinary download after that. I let the lambda take the highest dive number, with 5 as its default, so the two present calls produce the same dives as before. Calling it with 7 must give complete:2, seven stored dives and no mark. I prefer this to a second serial test, which would need its own terminal and simulation set-up and would lose the link to the cleared mark.

Everything here stays inside the tests, and the expectations come from the documented contracts and from results that the tests already rely on. The point I would watch is the reuse of one simulated computer for two Bluetooth connections. The simulator describes a new connection as starting its transfers over, so this should probably hold without extra set-up, and it is also closer to a real computer than a second object would be.

@@ -45,6 +45,16 @@
     QList<int> out;
     for (int n = from; n >= downTo; --n)
         out.append(n);
+    return out;
+}
+
+// The records extractDives should cut for the dives of divesFrom, in the order of range(): the
+// blocks of each dive in one piece, with the final block of the default memoryImage behind them.
+QList<QByteArray> wholeRecords(int from, int downTo)
+{
+    QList<QByteArray> out;
+    for (const int n : range(from, downTo))
+        out.append(recordBytes(divesFrom(0, n, n).front().second));
     return out;
 }
 
@@ -63,27 +73,37 @@
     EXPECT_EQ(records.first().size(), 4 * kBlock);
     EXPECT_EQ(records.first().right(kBlock), finalBlock(0x0A1B2C3D, 3, false));
 
-    // A ring that wrapped: 250 to 299 at the top (299 across the end of the ring), 300 to 320 at
-    // the bottom, empty blocks between.
-    const QByteArray wrapped = memoryImage(divesFrom(855, 250, 320));
-    ASSERT_TRUE(THImporter_Shearwater::extractDives(wrapped, records));
-    // Newest first holds across the wrap too: 320 down to 300 from the bottom of the ring, then
-    // 299 down to 250 from the top.
-    EXPECT_EQ(numbersOf(records), range(320, 250));
-    // The same dive is built again at the start of a ring, where it lies in one piece. The record
-    // cut from the wrapped image must equal it byte for byte, so the two parts were joined in the
-    // right order. It is at index 21, as 320 is at index 0.
-    const Record dive299 = divesFrom(0, 299, 299).front().second;
-    EXPECT_EQ(records.at(320 - 299), dive299.blocks() + finalBlock(0x0A1B2C3D, 3, false));
+    // A ring that wrapped: 250 to 299 at the top, 300 to 320 at the bottom, empty blocks between.
+    // The ring has 1004 blocks, so the first block decides where its end falls: right behind dive
+    // 299 (854), before the closing block of 299 (855) or behind its opening block (856).
+    for (const int first : {854, 855, 856}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(THImporter_Shearwater::extractDives(memoryImage(divesFrom(first, 250, 320)), records));
+        // Newest first holds across the wrap too: 320 down to 300 from the bottom of the ring,
+        // then 299 down to 250 from the top.
+        EXPECT_EQ(numbersOf(records), range(320, 250));
+        // Every record equals, byte for byte, the same dive built in one piece, so the two parts
+        // of a dive across the end were joined in the right order.
+        EXPECT_TRUE(records == wholeRecords(320, 250));
+    }
 
     // An image without dives; one whose opening and closing numbers disagree; a wrong length.
     ASSERT_TRUE(THImporter_Shearwater::extractDives(memoryImage({}), records));
     EXPECT_TRUE(records.isEmpty());
-    QByteArray mismatched = memoryImage(divesFrom(0, 1, 5));
-    // Byte 3 is the low byte of the number, so the dive opens as 1 and closes as 99. One such dive
-    // makes the whole image fail, though the other four agree.
-    mismatched[2 * kBlock + 3] = char(99); // the closing block of dive 1
-    EXPECT_FALSE(THImporter_Shearwater::extractDives(mismatched, records));
+    // Bytes 2 and 3 are the number, high byte first. One wrong byte in the opening block (0) or
+    // the closing block (2) of any one dive makes the whole image fail, though the other four
+    // dives agree.
+    for (int dive = 0; dive < 5; ++dive) {
+        for (const int block : {0, 2}) {
+            for (const int byte : {2, 3}) {
+                SCOPED_TRACE("dive " + std::to_string(dive + 1) + ", block " + std::to_string(block) + ", byte "
+                             + std::to_string(byte));
+                QByteArray mismatched = memoryImage(divesFrom(0, 1, 5));
+                mismatched[(3 * dive + block) * kBlock + byte] = char(99);
+                EXPECT_FALSE(THImporter_Shearwater::extractDives(mismatched, records));
+            }
+        }
+    }
     EXPECT_FALSE(THImporter_Shearwater::extractDives(memoryImage({}).left(0x20000), records));
 
     // Final block: serial number and model.
@@ -96,6 +116,33 @@
         EXPECT_EQ(THImporter_Shearwater::dumpModel(memoryImage({}, m.model)), m.name);
     // The serial number is written as eight hex digits in capitals, with leading zeros kept.
     EXPECT_EQ(THImporter_Shearwater::dumpSerial(memoryImage({}, 3, 0x00ABCDEF)), QStringLiteral("00ABCDEF"));
+}
+
+TEST(ShearwaterDumpTest, DivesOfUnequalLengthAreCutWhole)
+{
+    // Four samples fill a block, and the opening and closing blocks come on top. From block 996
+    // on, the dive of twenty samples has five blocks at the top of the ring and two at the bottom.
+    const struct {
+        size_t samples;
+        qsizetype blocks;
+    } lengths[] = {{1, 3}, {20, 7}, {4, 3}, {5, 4}};
+    std::vector<std::pair<int, Record>> dives;
+    QList<QByteArray> expected;
+    int at = 996;
+    for (const auto &l : lengths) {
+        Record r;
+        r.number = quint16(dives.size() + 1);
+        r.start += quint32(r.number) * 86400;
+        r.samples.assign(l.samples, Sample{100});
+        ASSERT_EQ(r.blocks().size(), l.blocks * kBlock);
+        dives.emplace_back(at, r);
+        expected.prepend(recordBytes(r)); // newest first
+        at += int(l.blocks);
+    }
+    QList<QByteArray> records;
+    ASSERT_TRUE(THImporter_Shearwater::extractDives(memoryImage(dives), records));
+    EXPECT_EQ(numbersOf(records), range(4, 1));
+    EXPECT_TRUE(records == expected);
 }
 
 // One fixture serves the chosen file, classic Bluetooth and the serial port. Which way a run goes
@@ -167,14 +214,19 @@
     EXPECT_EQ(host().callsOf(QStringLiteral("postProcess")), QStringList{"40"});
     EXPECT_EQ(countOf(THDive::entityName()), 40);
     QList<THManagedObject *> dives = context().executeFetchRequest(THFetchRequest(THDive::entityName()));
-    THDive *one = static_cast<THDive *>(dives.first());
-    // "Predator" was chosen, but the stored name is Petrel: for a memory image the model comes
-    // from the image's final block, not from the choice.
-    EXPECT_EQ(one->valueForKey(QStringLiteral("computer")).toString(), QStringLiteral("Shearwater Petrel"));
-    EXPECT_EQ(one->computerSerial(), QStringLiteral("0A1B2C3D"));
-    EXPECT_EQ(one->valueForKey(QStringLiteral("sampleInterval")).toInt(), 10);
-    EXPECT_EQ(one->actualSamples().size(), 3u);
-    EXPECT_EQ(one->computerItem()->name(), QStringLiteral("Petrel"));
+    // The dives are built alike, so the same must hold for each of them.
+    for (THManagedObject *object : dives) {
+        THDive *one = static_cast<THDive *>(object);
+        SCOPED_TRACE(one->description().toStdString());
+        // "Predator" was chosen, but the stored name is Petrel: for a memory image the model comes
+        // from the image's final block, not from the choice.
+        EXPECT_EQ(one->valueForKey(QStringLiteral("computer")).toString(), QStringLiteral("Shearwater Petrel"));
+        EXPECT_EQ(one->computerSerial(), QStringLiteral("0A1B2C3D"));
+        EXPECT_EQ(one->valueForKey(QStringLiteral("sampleInterval")).toInt(), 10);
+        EXPECT_EQ(one->actualSamples().size(), 3u);
+        ASSERT_NE(one->computerItem(), nullptr);
+        EXPECT_EQ(one->computerItem()->name(), QStringLiteral("Petrel"));
+    }
 
     // Only new dives: every dive of the image is older than (or is) the newest in the logbook.
     auto again = importer(QStringLiteral("THImporterShearwaterPredator"), QStringLiteral("Predator"));
@@ -183,6 +235,14 @@
     run(again);
     // Finding nothing new is a normal end with a count of zero, not an error.
     EXPECT_EQ(host().ends(), QStringList{"complete:0"});
+    EXPECT_EQ(countOf(THDive::entityName()), 40);
+
+    // Five dives later the image holds 45 dives, and only the five new ones are added.
+    auto later = importer(QStringLiteral("THImporterShearwaterPredator"), QStringLiteral("Predator"));
+    later->setFilename(file(QStringLiteral("predator.bin"), memoryImage(divesFrom(0, 1, 45))));
+    run(later);
+    EXPECT_EQ(host().ends(), QStringList{"complete:5"});
+    EXPECT_EQ(countOf(THDive::entityName()), 45);
 
     // The length must match exactly, so ten bytes too many are refused just like an image cut
     // short. The third image has the right length and fails later, when it is cut into dives.
@@ -195,11 +255,12 @@
         {"long", memoryImage({}) + QByteArray(10, '\0'), "error:The memory image "},
         {"mismatched",
          [] {
-             QByteArray m = memoryImage(divesFrom(0, 1, 5));
+             QByteArray m = memoryImage(divesFrom(0, 46, 50));
              m[2 * kBlock + 3] = char(99);
              return m;
          }(),
          "error:Unexpected dive number."},
+        {"one byte short", memoryImage(divesFrom(0, 46, 50)).chopped(1), "error:The memory image "},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -208,6 +269,9 @@
         run(bad);
         ASSERT_EQ(host().ends().size(), 1);
         EXPECT_TRUE(host().ends().first().startsWith(c.end)) << host().ends().first().toStdString();
+        // Dives 46 to 50 are newer than the logbook, so they would be added if any were taken from
+        // a refused image.
+        EXPECT_EQ(countOf(THDive::entityName()), 45);
     }
 }
 
@@ -243,6 +307,20 @@
         EXPECT_EQ(host().ends(), QStringList{"complete:12"});
         EXPECT_EQ(countOf(THDive::entityName()), 12);
         EXPECT_TRUE(host().callsOf(QStringLiteral("status")).contains(QStringLiteral("Reading Dives...")));
+        EXPECT_EQ(world.inquiries, 1);
+
+        // Three dives later the same computer is read again. Its address was kept by the first
+        // run, so it is reached without another inquiry, and only the three dives are added.
+        dives = divesFrom(990, 1, 15);
+        for (auto &[at, record] : dives)
+            record.recordSize = 16;
+        const QByteArray laterImage = memoryImage(dives, 0);
+        computer.memory.insert(0xDD000000, laterImage);
+        computer.logImage = laterImage;
+        run(importer(QStringLiteral("THImporterShearwaterPredator"), QStringLiteral("Predator")));
+        EXPECT_EQ(host().ends(), QStringList{"complete:3"});
+        EXPECT_EQ(countOf(THDive::entityName()), 15);
+        EXPECT_EQ(world.inquiries, 1);
     }
 }
 
@@ -310,13 +388,13 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("dev")));
     ASSERT_TRUE(QFile::link(terminal.path(), m_dir.filePath(QStringLiteral("dev/rfcomm0"))));
 
-    // Five dives, newest first; the second as the computer hands it over when whole is not.
-    auto computer = [](bool whole) {
+    // The dives from newest down to 1; dive 4 is cut short unless whole is set.
+    auto computer = [](bool whole, int newest = 5) {
         thdc::simulation_config config;
         config.devinfo = {3, 0x100, 0x0A1B2C3D};
         // The dives are added newest first and lie one day apart, so a higher number is also a
         // later start: dive 1 is at 1600086400.
-        for (int n = 5; n >= 1; --n) {
+        for (int n = newest; n >= 1; --n) {
             Record r;
             r.number = quint16(n);
             r.start = 1600000000 + quint32(n) * 86400;
@@ -370,6 +448,14 @@
     // Nothing was left out this time, so the mark is gone.
     EXPECT_TRUE(THImporter::interruptedComputers().isEmpty());
 
+    // Two dives later, with no mark left, an ordinary download adds those two and leaves the
+    // computer unmarked.
+    simulation = computer(true, 7);
+    run(importer(QStringLiteral("THImporterShearwaterPetrel"), QStringLiteral("Petrel 2")));
+    EXPECT_EQ(host().ends(), QStringList{"complete:2"});
+    EXPECT_EQ(countOf(THDive::entityName()), 7);
+    EXPECT_EQ(THImporter::interruptedComputers().size(), 0);
+
     // No bound port: the Bluetooth message.
     QFile::remove(m_dir.filePath(QStringLiteral("dev/rfcomm0")));
     auto none = importer(QStringLiteral("THImporterShearwaterPetrel"), QStringLiteral("Petrel 2"));
